The setup sheet's tests check only some of the ways a setup can end. The one failing finish carries a text meant for the user, although the sheet also accepts failures without one. Access that returns on the last page is never followed through to a finish, and a first run is never finished by keyboard. A review is only ever closed with Escape, from a single page. Please cover these endings, including attempts to dismiss a first run while its finish is running or after it has failed. A mistake here would trap users in the sheet or let them skip setup.

The endings of the setup sheet are where a mistake costs the user most. A first run that cannot be completed locks the user in, and a first run that closes too early leaves the program without the setup it needs. I therefore want the tests to follow each of these endings to its conclusion. The sheet itself does not change; only its tests and the fixture behind them do.

The first limit is in the finish callback that the fixture passes to the view. It waits on the gate, and when the released value is false it executes `throw ServiceRefused()`. Every failed finish is therefore a `LocalizedError` whose text is ready to be shown. The declaration of `FinishAction`, however, says that the action may throw a `LocalizedError` or another exception. That second case probably goes through a different catch clause in the view, and the fixture has no way to produce it.

I make the thrown error a fixture member, a `std::exception_ptr` named `failure` that starts out holding a `ServiceRefused`. The callback rethrows it when the gate is released with false. A test that leaves the member alone gets the same exception type with the same description as before, so the existing check on the message text keeps its meaning. A test that wants a plain exception assigns one before it starts the finish.

The alternative was to widen the signal, so that `released` carries an enum or the error itself instead of a bool. That would force every existing emission to change and would put a new type through the signal machinery, all for one test. Another option was a second parameter on `sheet()`, but most callers would have to ignore it. A member with a default touches the fewest lines and reads well at the point of use.

One detail of the callback needs care. It is a lambda coroutine, and after the wait it would read the member through the captured `this`, which is stored in the closure. That closure belongs to the view, whereas today's lines use nothing captured once they resume. I copy the pointer into a local before the wait, so the coroutine still does not depend on the closure afterwards. The consequence is that `failure` has to be set before the finish starts, and the comment on the member says so.

For the plain exception I use a `std::runtime_error`. With the present lines, releasing the gate with false always yields a `ServiceRefused`, whatever the test intends. With the new lines, the same release yields the `runtime_error`, and the test waits until `errorMessage()` has a value. I do not pin the wording, because the header does not promise any for this case. I only require that the message is not empty, that the `onboardingError` widget exists, and that the sheet is no longer finishing.

A failure must also leave a way forward without opening a way out. After the message appears, the test presses Escape and expects the sheet to stay visible, because the header says that Escape closes only a review. It then calls `primaryAction()` again, sees `finishes` go from 1 to 2, releases the gate with true and waits for the sheet to close. This shows that an unexpected exception does not leave the sheet stuck in its finishing state.

The second gap is access that was withdrawn and comes back. The existing case ends with a refused `primaryAction()`, where `finishes` is 0, and then deletes the sheet. That proves the refusal but not the recovery. I extend the same case instead of writing a new one, because its state is exactly the starting point needed. Setting `desktop.trusted` to true and calling `refreshAccessibility()` must enable the primary button while the sheet stays on `Page::ready`. The next `primaryAction()` then raises `finishes` from 0 to 1, and releasing the gate with true closes the sheet.

The third gap is the keyboard. A new case drives a first run with Return alone. Three presses lead to the last page with `finishes` still at 0, and the fourth press makes it 1. A fifth press while the finish is running must leave it at 1. I then press Escape and call `close()` while the gate is still unreleased. Both must leave the sheet visible, since a first run that vanishes during its finish would also hide a later failure.

The fourth gap concerns a review. The existing case goes back to the shortcuts page and closes with Escape from there. The header says that a review can be closed at any time, and that the window's close button closes it as well. There should also be a Close button named `onboardingClose`, which a first run does not have. I add a case that opens a review for each page and closes it once with that button and once with `close()`.

That loop covers four pages and two ways of closing, so it opens eight sheets. For `Page::welcome` the inner loop takes no steps, and for `Page::ready`, whose raw value is 3, it takes three. Access is missing throughout, so a review that wrongly gated would fail the page check before any closing is attempted. At the end `finishes`, `starts` and `settingsOpened` must all be 0, because closing a review completes nothing, reports nothing and opens nothing. I leave the last page's Done action out of it, since the header does not settle whether a review runs the finish action there.

All these cases ask whether a sheet has closed, and the existing tests already spell that out twice as a null test followed by a visibility test. The order matters, because `WA_DeleteOnClose` may have deleted the view by the time of the check. I move the expression into a small fixture helper, `isClosed`, and use it in both old places and in the new cases. The explanation of the null test moves with it, so it is written once, next to the code it explains.

Lifetime also matters in the review loop. A closed sheet is hidden at once, but its deletion may still be pending when the next sheet opens. Deleting through the `QPointer` at the end of each round handles both states, since deleting null does nothing. It also removes a sheet that wrongly refused to close, so that one failure does not leave a window standing behind the following rounds. `SCOPED_TRACE` names the page and the way of closing, so a failing round can be identified.

The checks on a finish that closes the sheet keep using `QTest::qWaitFor`, because the result reaches the view through a coroutine. The checks on a refusal and on closing a review stay direct, as the existing Escape check does. The expectations rest on the header's contract or on behaviour that the existing cases already demonstrate. The least certain one is that a plain exception sets `errorMessage()`. It follows from what the `FinishAction` comment allows the action to throw, and a sheet that swallowed such a failure silently would be a defect worth catching.

@@ -22,6 +22,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 namespace tavlen {
 namespace {
 
@@ -59,9 +62,12 @@
                 // The count goes up before this wait, so a test can see a finish that is still
                 // running. A signal emitted before the wait begins would be lost, which is why
                 // tests call primaryAction() first and emit afterwards.
+                // The error is copied first: the captures belong to the view's copy of this
+                // lambda, so nothing is read through them after the wait.
+                const std::exception_ptr error = failure;
                 const bool succeeded = co_await qCoro(&gate, &FinishGate::released);
                 if (!succeeded)
-                    throw ServiceRefused();
+                    std::rethrow_exception(error);
             },
             rewrites, [this] { ++settingsOpened; }, clock);
         view->setAttribute(Qt::WA_DeleteOnClose);
@@ -69,6 +75,10 @@
         return view;
     }
     static void press(OnboardingView& view, Qt::Key key) { QTest::keyClick(&view, key); }
+    // Null is tested first because a closed sheet may already have been deleted.
+    static bool isClosed(const QPointer<OnboardingView>& view) {
+        return view.isNull() || !view->isVisible();
+    }
     static CTButton* button(OnboardingView& view, const char* name) {
         return view.findChild<CTButton*>(QString::fromLatin1(name));
     }
@@ -83,6 +93,9 @@
 
     ManualUiClock clock;
     FinishGate gate;
+    // What a finish throws when the gate is released with false. A test that wants another error
+    // sets it before the finish starts.
+    std::exception_ptr failure = std::make_exception_ptr(ServiceRefused());
     int starts = 0;
     int finishes = 0;
     int settingsOpened = 0;
@@ -143,7 +156,16 @@
     // A direct call goes past the disabled button, so the action itself has to refuse as well.
     view->primaryAction();
     EXPECT_EQ(finishes, 0);
-    delete view;
+
+    // Access that comes back on the last page is enough to finish from there.
+    desktop.trusted = true;
+    view->refreshAccessibility();
+    EXPECT_EQ(view->selectedPage(), Page::ready);
+    EXPECT_TRUE(button(*view, "onboardingPrimary")->isEnabled());
+    view->primaryAction();
+    ASSERT_EQ(finishes, 1);
+    emit gate.released(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isClosed(view); }));
 }
 
 TEST_F(OnboardingViewTest, AFailedFinishIsShownAndASuccessfulOneClosesTheSheet) {
@@ -175,9 +197,55 @@
     // success.
     EXPECT_FALSE(view->errorMessage()) << "a new attempt clears the message first";
     emit gate.released(true);
-    // Null is tested first because the closed sheet may already have been deleted during the wait.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return view.isNull() || !view->isVisible(); }));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isClosed(view); }));
     EXPECT_EQ(starts, 1);
+}
+
+TEST_F(OnboardingViewTest, AFailureWithoutATextForTheUserIsShownTooAndCanBeRetried) {
+    failure = std::make_exception_ptr(std::runtime_error("setup failed"));
+    auto view = sheet(true);
+    for (int step = 0; step < 3; ++step)
+        view->primaryAction();
+    view->primaryAction();
+    ASSERT_EQ(finishes, 1);
+    emit gate.released(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->errorMessage().has_value(); }));
+    // The wording is the view's own choice; the user only has to be told something.
+    EXPECT_FALSE(view->errorMessage()->isEmpty());
+    EXPECT_TRUE(view->findChild<QWidget*>("onboardingError"));
+    EXPECT_FALSE(view->isFinishing());
+    EXPECT_TRUE(button(*view, "onboardingPrimary")->isEnabled());
+    EXPECT_EQ(view->selectedPage(), Page::ready);
+    press(*view, Qt::Key_Escape);
+    ASSERT_FALSE(isClosed(view)) << "a failed setup is no way out of a first run";
+
+    view->primaryAction();
+    EXPECT_EQ(finishes, 2);
+    emit gate.released(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isClosed(view); }));
+}
+
+TEST_F(OnboardingViewTest, ReturnFinishesAFirstRunThatCannotBeDismissedMeanwhile) {
+    auto view = sheet(true);
+    for (int step = 0; step < 3; ++step)
+        press(*view, Qt::Key_Return);
+    ASSERT_EQ(view->selectedPage(), Page::ready);
+    EXPECT_EQ(finishes, 0) << "reaching the last page does not finish yet";
+    press(*view, Qt::Key_Return);
+    ASSERT_EQ(finishes, 1);
+    EXPECT_TRUE(view->isFinishing());
+    press(*view, Qt::Key_Return);
+    EXPECT_EQ(finishes, 1) << "no second finish while one runs";
+
+    // The gate is still closed, so only the sheet's own refusal keeps it open here.
+    press(*view, Qt::Key_Escape);
+    ASSERT_FALSE(isClosed(view));
+    view->close();
+    ASSERT_FALSE(isClosed(view));
+
+    emit gate.released(true);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return isClosed(view); }));
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(OnboardingViewTest, AReviewNeverGatesAndClosesWithoutFinishing) {
@@ -206,9 +274,36 @@
     view->goBack();
     EXPECT_EQ(view->selectedPage(), Page::shortcuts);
     press(*view, Qt::Key_Escape);
-    EXPECT_TRUE(view.isNull() || !view->isVisible());
+    EXPECT_TRUE(isClosed(view));
     EXPECT_EQ(finishes, 0);
     EXPECT_EQ(starts, 0) << "a review reports no start";
+}
+
+TEST_F(OnboardingViewTest, AReviewClosesFromEveryPageByItsButtonAndByTheWindow) {
+    desktop.trusted = false;
+    for (const Page page : allOnboardingPages) {
+        for (const bool byButton : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << "page " << int(page) << (byButton ? ", Close button" : ", window"));
+            auto view = sheet(false);
+            for (int step = 0; step < int(page); ++step)
+                view->primaryAction();
+            ASSERT_EQ(view->selectedPage(), page);
+            if (byButton) {
+                CTButton* close = button(*view, "onboardingClose");
+                ASSERT_TRUE(close);
+                QTest::mouseClick(close, Qt::LeftButton);
+            } else {
+                view->close();
+            }
+            EXPECT_TRUE(isClosed(view));
+            // The deletion may still be pending; the next round starts without this sheet.
+            delete view;
+        }
+    }
+    EXPECT_EQ(finishes, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(settingsOpened, 0);
 }
 
 TEST_F(OnboardingViewTest, TheStartIsReportedOncePerPresentation) {
